Importing a timetable gets slower than it needs to be as the number of flight records grows. Reading a time or a repeat from a record builds temporary strings, and for times a temporary list too, only to throw them away. Each selected flight is also filled in once and then copied whole into the result. Please make this path cheaper, so that large traffic folders import with less memory churn. Accepted and refused texts, parsed values, weekday names and the order of the selected flights must stay exactly as they are today.

The cost that matters here grows with the number of flight records. A record carries a departure time, an arrival time and a repeat, all kept as text. So ParseFgTime probably runs twice and ParseRepeatHours once for each record, while ParseWeekday handles only the day option of the import command. Anything wasteful in the first two is multiplied by the size of the traffic folder.

ParseFgTime is the worst of them. It copies the whole text into clock, copies again through substr when there is a day prefix, and then pushes every colon-separated part as its own std::string into a std::vector that starts empty. The strings are short and probably fit the small-string buffer of the usual standard libraries, but the vector's storage always comes from the heap.

Take "2/10:05:00". The slash is at index 1, so day becomes 2 and clock becomes "10:05:00". The loop pushes "10", "05" and "00". A vector that grows from empty typically allocates for one, two and then three or four elements, so that is three allocations for one time, all freed on return. The result is 2 * 86400 + 36300 = 209100 seconds.

None of that storage is needed, because the text outlives the call and the parts are only ever read. A std::string_view over the caller's string can be narrowed with remove_prefix, first past the day prefix and then past each colon. SmallNumber only uses empty, size and data of its argument for its length test and for std::from_chars, so it can take a view with no change to its body.

I could keep a small array of three views and convert them after the split, which would mirror the present structure. Converting each field as soon as its colon is found is simpler. The limits 23, 59 and 59 sit in an array indexed by the field count, and the values go into an int array that starts at zero. Omitted seconds are then zero without a special case, and a bad hour ends the parse before the rest is scanned.

For "2/10:05:00" the new loop reads 10 against 23, 5 against 59 and 0 against 59, finds no further colon and stops with count at 3. The sum is again 209100 and hasDay is true, with no heap allocation along the way. For "10:05" it stops with count at 2, the third value is still 0, and the result is 36300, as it is today.

The refusals need the same care. The present code keeps empty parts on purpose, so that "10:05:" has three parts and fails in SmallNumber. In the new loop the remainder after the second colon is an empty view, which still goes to SmallNumber and fails there. "10" reads one valid field and is refused because count is below 2. "1:2:3:4" has to be stopped before the arrays are indexed a fourth time, so the check for count == 3 comes first in the loop body.

The order in which faults are found changes slightly, but that has no outward effect. Today the number of parts is checked before any number is read, and now a number may fail first. Both paths return the same std::nullopt, and the function reports nothing about which field was wrong, so a caller cannot tell the two apart.

ParseRepeatHours lowers the whole text into a new string just to compare it with "week" and to look at the last two characters. Lower appends character by character, and every record pays for that. I want a comparison that folds one character at a time instead. std::equal with both ranges given does this, and it also returns false when the lengths differ. The fold keeps the same tolower call and the same casts as Lower, so the set of accepted spellings does not move.

For "24Hr", the present code makes "24hr", compares the suffix and parses the two characters before it. The new code compares "Hr" with "hr" in place and gives std::from_chars the range that ends where the suffix starts, which again yields 24. The size check has to stay in front of the suffix check, because otherwise size() - 2 would wrap for a text of one character. "Hr" alone is still refused by the minimum length of 3, and the bounds of 1 to 168 stay.

That leaves ParseWeekday as the only user of Lower. It is not hot, but keeping a second way to fold case for a single caller would be a poor trade, so I move it to the same comparison and drop Lower. The digit test can look at the text directly, since lowering does not affect digits. The three-letter form is now a comparison with the first three characters of the name, so "wed" still gives 2, and "we" still fails because its length matches neither form.

The remaining waste is in the add lambda. It fills a local DayFlight, including strings such as pool and callsign, and then push_back copies the complete object, so each string is copied twice per departure. std::move would save the second copy, but emplace_back returns a reference to the new element under C++17, which the structured bindings already require. Filling that element directly leaves one copy, and that one is unavoidable because the input is const. The reference is used only within the same call of the lambda, so later growth of the vector cannot invalidate it.

I also consider reserving space in selection.flights and decide against it. A weekly record contributes a flight only when it departs on the chosen day, whereas a short repeat contributes several, so the record count is a poor estimate. Reserving by that count would hold far too much memory for a mostly weekly timetable. Growth of the vector moves the elements rather than copying their strings, so it is a much smaller cost than the ones above.

The public signatures keep const std::string&, so the command, the report and the tests compile as they do now. The tests already cover the repeat spellings "WEEK", "week", "24Hr", "12hr", "23Hr", "DAILY", "Hr" and the empty text, and weekday texts such as "Sunday", "7" and "we". For times, a test should pin down 209100 for "2/10:05:00", the equality of "10:05" and "10:05:00", and the refusal of "10", "10:05:", "1:2:3:4" and "2/". These are the inputs where a rewritten field loop could most easily go wrong.

@@ -3,13 +3,15 @@
  * checks in a fixed order: the repeat comes first because it decides which time format is valid,
  * then the two times, then the block time between them. A failure there logs an issue, counts the
  * record as unusable and moves on to the next. The cruise altitude is read last and cannot
- * disqualify a record. The parsers hold no state and answer bad text with nullopt.
+ * disqualify a record. The parsers hold no state and answer bad text with nullopt. They run for
+ * every record of the timetable, so they read the text in place and allocate nothing.
  */
 #include "tools/import/day_flights.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace fgimport {
 namespace {
@@ -17,14 +19,16 @@
 const char* const kDayNames[] = {"monday", "tuesday",  "wednesday", "thursday",
                                  "friday", "saturday", "sunday"};
 
-std::string Lower(const std::string& text) {
-  std::string out;
-  for (char c : text) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  return out;
+// Whether `text`, in any case, spells `lower`. Only `text` is folded, so `lower` must be in lower
+// case already.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char want) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == want;
+  });
 }
 
 // One or two decimal digits, at most `limit`.
-std::optional<int> SmallNumber(const std::string& text, int limit) {
+std::optional<int> SmallNumber(std::string_view text, int limit) {
   if (text.empty() || text.size() > 2) return std::nullopt;
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -68,11 +72,10 @@
 }  // namespace
 
 std::optional<int> ParseWeekday(const std::string& text) {
-  const std::string lower = Lower(text);
-  if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '6') return lower[0] - '0';
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '6') return text[0] - '0';
   for (int day = 0; day < 7; ++day) {
-    const std::string name = kDayNames[day];
-    if (lower == name || (lower.size() == 3 && name.compare(0, 3, lower) == 0)) return day;
+    const std::string_view name = kDayNames[day];
+    if (EqualsLower(text, name) || EqualsLower(text, name.substr(0, 3))) return day;
   }
   return std::nullopt;
 }
@@ -85,44 +88,47 @@
 
 std::optional<FgTime> ParseFgTime(const std::string& text) {
   FgTime time;
-  std::string clock = text;
+  std::string_view clock = text;
   const std::size_t slash = text.find('/');
   int day = 0;
   if (slash != std::string::npos) {
     if (slash != 1 || text[0] < '0' || text[0] > '6') return std::nullopt;
     day = text[0] - '0';
     time.hasDay = true;
-    clock = text.substr(slash + 1);
-  }
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // Empty fields are kept as empty parts, so "10:05:" has three parts and fails in SmallNumber
-  // instead of passing as 10:05.
+    clock.remove_prefix(slash + 1);
+  }
+  // Hours, minutes and seconds, each read as soon as its end is found. Seconds that are left out
+  // stay 0.
+  constexpr int kLimits[] = {23, 59, 59};
+  int fields[] = {0, 0, 0};
+  std::size_t count = 0;
+  // An empty field still goes to SmallNumber, so "10:05:" fails on its third field instead of
+  // passing as 10:05.
   for (;;) {
-    std::size_t colon = clock.find(':', start);
-    parts.push_back(clock.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
-  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
-  auto hours = SmallNumber(parts[0], 23);
-  auto minutes = SmallNumber(parts[1], 59);
-  auto seconds = parts.size() == 3 ? SmallNumber(parts[2], 59) : std::optional<int>(0);
-  if (!hours || !minutes || !seconds) return std::nullopt;
+    if (count == 3) return std::nullopt;  // a fourth field
+    const std::size_t colon = clock.find(':');
+    const std::optional<int> value = SmallNumber(clock.substr(0, colon), kLimits[count]);
+    if (!value) return std::nullopt;
+    fields[count++] = *value;
+    if (colon == std::string_view::npos) break;
+    clock.remove_prefix(colon + 1);
+  }
+  if (count < 2) return std::nullopt;
   // Without a day prefix, day is 0. "2/10:05:00" gives 2 * 86400 + 36300 = 209100.
-  time.seconds = day * kDaySeconds + *hours * 3600 + *minutes * 60 + *seconds;
+  time.seconds = day * kDaySeconds + fields[0] * 3600 + fields[1] * 60 + fields[2];
   return time;
 }
 
 std::optional<int> ParseRepeatHours(const std::string& text) {
-  const std::string lower = Lower(text);
-  if (lower == "week") return 168;
-  if (lower.size() < 3 || lower.compare(lower.size() - 2, 2, "hr") != 0) return std::nullopt;
+  const std::string_view view = text;
+  if (EqualsLower(view, "week")) return 168;
+  if (view.size() < 3 || !EqualsLower(view.substr(view.size() - 2), "hr")) return std::nullopt;
+  const char* const unit = view.data() + view.size() - 2;  // where "Hr" starts
   int hours = 0;
-  auto [end, ec] = std::from_chars(lower.data(), lower.data() + lower.size() - 2, hours);
+  auto [end, ec] = std::from_chars(view.data(), unit, hours);
   // "168Hr" passes and equals WEEK, so SelectDay treats it as weekly. "7Hr" passes too; whether N
   // divides the day is tested there.
-  if (ec != std::errc() || end != lower.data() + lower.size() - 2 || hours <= 0 || hours > 168) {
+  if (ec != std::errc() || end != unit || hours <= 0 || hours > 168) {
     return std::nullopt;
   }
   return hours;
@@ -195,7 +201,8 @@
     // flight does not depart on the chosen day.
     std::optional<int> level = FlightLevelOf(flight, issues);
     auto add = [&](int64_t departOfDay) {
-      DayFlight day;
+      // Filled in where it stays, so that each string of the record is copied once.
+      DayFlight& day = selection.flights.emplace_back();
       day.source = i;
       day.pool = flight.pool;
       day.callsign = flight.callsign;
@@ -204,7 +211,6 @@
       day.depart = departOfDay;
       day.arrive = departOfDay + block;
       day.flightLevel = level.value_or(-1);
-      selection.flights.push_back(day);
     };
     if (weekly) {
       // The shift comes before the day is picked because it can move a flight across midnight:
